A caller iterating over an archive's listing cannot keep the walk out of a directory it has no interest in, so large folders are read and listed for nothing. Let the caller invoke `skip_children()` on the listing after receiving a directory's entry, to continue past that directory's contents.

The listing iterator exposes only `__iter__` and `__next__`, so a caller can take the next entry or stop altogether. The walk is in pre-order and produces a directory's entry before it reads that directory, which happens at the next step. Between those two steps the caller already knows which directory is coming but has no way to decline it. It has to pull every descendant and discard it.

The `Walk` state already holds what is needed: `pending` marks a directory waiting to be read, with `pending_rel`, `pending_depth` and `pending_parent` describing it. Clearing `pending` between two steps is enough to leave that directory out, and its contents are then never read. I prefer a method on the iterator to a filter given up front, because the caller can decide from the entry it has just received. It also leaves the arguments of `make_listing` alone, and `Archive.listdir` probably hands this iterator straight to its callers, so they can use the method directly.

The case to watch is a call before the first step. `pending` starts as true for the top folder, so clearing it without a check would empty the whole listing. At that point `levels` is still empty, whereas it holds the parent directory when a subdirectory's entry has just been returned, so testing `levels` separates the two cases. After a file's entry, or when the method is called twice, `pending` is already false and the call changes nothing. The three other `pending_` fields can keep their old values, since they only matter while `pending` is true.

Take a folder holding `a/x.txt` and `b.txt`. Iteration gives `a`, `a/x.txt`, `b.txt` today, and still does if the method is not called. With `skip_children()` called after `a`, it gives `a`, `b.txt`. A test should pin down that sequence, the full listing when the call comes before the first `next()`, and the unchanged sequence when the call follows `b.txt`.

@@ -20,11 +20,12 @@
 };
 
 // State of one listdir walk. A directory's entry is produced before the
-// directory is read; it is read at the next step, so the walk stays lazy.
+// directory is read; it is read at the next step, so the walk stays lazy and
+// skip_children can still leave the directory out.
 struct Walk {
     nb::object root;
     std::vector<Level> levels;
-    bool pending = true;
+    bool pending = true;  // a directory waits to be read: at first, the top one
     nb::object pending_rel, pending_depth, pending_parent;
 };
 
@@ -110,6 +111,15 @@
     }
 }
 
+// Leaves out the contents of the directory whose entry was produced last.
+// Before the first step it is the top directory that waits, which no entry
+// stands for: it is still read.
+void skip_children(nb::handle self) {
+    Walk &walk = walk_of(self);
+    if (!walk.levels.empty())
+        walk.pending = false;
+}
+
 }  // namespace
 
 nb::object make_listing(nb::handle root, nb::handle folder, nb::handle depth, nb::handle parent_id) {
@@ -137,6 +147,9 @@
             .doc("Iterator over the entries of an archive's file tree, in pre-order.")
             .method("__iter__", [](nb::handle self) { return nb::borrow(self); })
             .method("__next__", &next_entry)
+            .method("skip_children", &skip_children,
+                    "Do not enter the directory whose entry was returned last; "
+                    "does nothing after any other entry or before the first.")
             .build();
 }
 
